The date routines accept dates that do not exist. DATE_CONVERT writes a meaningless RESULT for an unknown month or non-digit fields, and reads a lower-case month name as month 00. DATE_CALC takes 31-FEB-2024 as valid, and its day numbers are a day off before March 1900 and from March 2100.

DATE_CONVERT should leave RESULT unchanged, and DATE_CALC should answer -1, for a date that cannot be read or is not in the Gregorian calendar. Month names should count in either case, a leading blank in DATE should become a zero in RESULT, and day numbers should be right in all centuries. Wrong dates otherwise pass unnoticed.

DATE_CONVERT and DATE_CALC both take a date text apart, but they do it separately and with different care. DATE_CONVERT looks only at the length of the first word. If that length is 6, 8, 9 or 11 and RESULT is long enough, it always writes something. The header promises that RESULT stays unchanged when the conversion cannot be done, and at present that holds only for an unknown length or a short RESULT.

The digit forms show the first weakness. DATE_CONVERT calls read_number for the month and ignores the bool it returns, and the day and year are copied as characters without being read at all. So "20241305" goes to month_name with month 13, and "20230229" comes out as "29-FEB-2023", a day that 2023 does not have.

The named forms are no better. The result of month_number goes straight into two, so an unknown name becomes "00". The text "hello-world" has 11 characters and is therefore treated as DD-MON-CCYY: the year is "orld", the month is "00" and the day is "he", so RESULT receives "orld00he". A caller has no way to tell that from success, because DATE_CONVERT returns no status.

Letter case is the likeliest way to hit this in practice. parse_date upper-cases the text before it looks up the month, whereas DATE_CONVERT does not. DATE_CALC therefore reads "05-mar-2024" as 5 March, while DATE_CONVERT turns the same text into "20240005". Two routines that share the same date forms should not disagree about what a month name is.

parse_date is stricter, but its range test only asks for a day from 1 to 31 and a month from 1 to 12. A request of "FORMAT" on "31-FEB-2024" therefore returns 2, and "JULIAN" returns 31 + 61 + 742808 - 3542 + 1721014, which is 2460372. The date "02-MAR-2024" gives 2 + 91 + 742808 - 3543 + 1721014, which is also 2460372. An impossible date silently becomes a different, real one.

Once the day is checked against the length of its month, the leap-year rule has to be the full Gregorian one, and that exposes day_number. Its comment limits it to 1901 to 2099, yet nothing in parse_date keeps other years away from it. The expression counts every fourth year as a leap year. For "01-MAR-2100" it gives 2488130 and for "28-FEB-2100" it gives 2488128, so "DIF" answers 2 for two consecutive days. If 29 February 2100 were refused while day_number still counted it, the two halves would contradict each other.

I want one reader for all four forms, so I add read_date, which both routines use. It upper-cases the first word, reads year, month and day, checks them, and returns the length of the word, or 0 on failure. The length is a convenient return value because DATE_CONVERT already chooses its target form by it. parse_date stays as a thin wrapper that maps 8 to form 1 and 11 to form 2, so DATE_CALC still refuses the two short forms as it does now.

The alternative is to add checks inside DATE_CONVERT and tighten the range test in parse_date separately. That would leave two copies of the field positions and two places to apply the calendar rule, and the present disagreement over letter case comes from exactly that kind of duplication. I could also refuse years outside 1901 to 2099 in parse_date, but that would take answers away from callers when one extra term in day_number makes them right.

The century term is 3 * (century + 1) / 4, where the century is taken from the previous year for January and February, because the skipped leap day falls at the end of February. For a date from March 1900 through February 2100 the term is 15, and 1721029 - 15 is the present constant 1721014, so those results do not move. For "01-MAR-2100" the term is 16 and the number becomes 2488129, which makes the difference from 28 February 1. For "01-JAN-1900" the term is 14, and the number rises from 2415020 to 2415021.

Two-digit years need a decision, since YYMMDD and DD-MON-YY do not say which century they mean. I check them against 2000 to 2099. The only year where the century matters to the leap rule is "00", and there 2000 is a leap year while 1900 is not. Accepting "29-FEB-00" is the safer choice, because refusing it would reject a real date. "29-FEB-23" is refused, since neither 1923 nor 2023 has that day.

With the parts held as numbers, DATE_CONVERT can build its result with two, four and month_name, just as the "LONG" and "SHORT" requests probably do. " 5-MAR-2024" still gives "20240305", so the small lambda that replaced the day's leading blank is no longer needed. One side effect is that a leading blank in the year of a digit form now also becomes a zero. " 50305" gives "05-MAR- 5" today, which has a blank inside the date, and will give "05-MAR-05". I consider that right.

With the new lines "05-mar-2024" converts to "20240305", while "hello-world", "20241305" and "20230229" leave RESULT as it was. A caller that reuses a field will therefore find its old contents there, which is what the header describes. In DATE_CALC, "31-FEB-2024" makes parse_date return 0, so NUMBER keeps the -1 it is given at the start. The same applies to an impossible second date under "DIF". The hyphens are still not inspected, so a text with other separators reads as it does today.

The tests should convert one valid date in each of the four forms, to hold the present output, and then a lower-case month. For refusal, RESULT should be filled with a marker text first, so that an untouched field can be told from a blanked one. Useful inputs are month 13, an unknown name, 29 February in a common year and 31 April. The pair "29-FEB-00" and "29-FEB-23" pins down the two-digit rule.

For DATE_CALC I would test "FORMAT" and "JULIAN" on 31 February, and "DIF" with an impossible SECOND. The century cases are 28 February to 1 March in 1900, 2000 and 2100, with differences of 1, 2 and 1. DATE1 should be the later date in these, because a difference of -1 looks the same as a failure. The existing pair in 2000, 2451605 and 2451603, should stay as it is to show that the extra term changes nothing there.

@@ -49,6 +49,12 @@
     for (int m = 1; m <= 12; ++m)
         if (MONTHS.substr(3 * (m - 1), 3) == name) return m;
     return 0;
+}
+
+// The number of days in month m (1..12) of year y in the Gregorian calendar.
+int days_in_month(int y, int m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 std::string two(int n) {
@@ -93,6 +99,32 @@
     return u;
 }
 
+// Year, month and day of a date in any of the four forms, the month name in either case. Returns
+// the length of the date's first word, 0 when it cannot be read or the calendar has no such day.
+std::size_t read_date(std::string_view text, int& y, int& m, int& d) {
+    const std::string u = upper(first_word(text));
+    const std::string_view w = u;
+    const bool named = w.size() == 9 || w.size() == 11;
+    if (!named && w.size() != 6 && w.size() != 8) return 0;
+    bool ok = false;
+    if (named) {
+        ok = read_number(w.substr(0, 2), d) && read_number(w.substr(7), y);
+        // An unknown name gives month 0, which the range test below turns into a failure, so ok
+        // need not cover it.
+        m = month_number(w.substr(3, 3));
+    } else {
+        // Two or four digits of year, then two each of month and day.
+        const std::size_t digits = w.size() - 4;
+        ok = read_number(w.substr(0, digits), y) && read_number(w.substr(digits, 2), m) &&
+             read_number(w.substr(digits + 2, 2), d);
+    }
+    // A two-digit year is checked as one of 2000 to 2099. Only "00" depends on the century, and
+    // taking it as 2000 keeps 29-FEB-00 readable.
+    const int year = w.size() == 6 || w.size() == 9 ? 2000 + y : y;
+    if (!ok || m < 1 || m > 12 || d < 1 || d > days_in_month(year, m)) return 0;
+    return w.size();
+}
+
 }  // namespace
 
 LocalDateTime LOCAL_DATE_TIME() { return time_source != nullptr ? time_source() : system_local_time(); }
@@ -123,65 +155,52 @@
 }
 
 void DATE_CONVERT(std::string_view DATE, std::span<char> RESULT) {
-    const std::string_view d = first_word(DATE);
+    int y = 0, m = 0, d = 0;
+    const std::size_t length = read_date(DATE, y, m, d);
     // Pairs each input length with the result length it needs: 6 with 9, 8 with 11, 9 with 6, 11
-    // with 8. Zero marks an unknown length; then, or when RESULT is too short, the return leaves
-    // RESULT untouched.
-    const std::size_t need = d.size() == 6 ? 9 : d.size() == 8 ? 11 : d.size() == 9 ? 6 : d.size() == 11 ? 8 : 0;
+    // with 8. Zero marks a date that cannot be read or does not exist; then, or when RESULT is too
+    // short, the return leaves RESULT untouched.
+    const std::size_t need = length == 6 ? 9 : length == 8 ? 11 : length == 9 ? 6 : length == 11 ? 8 : 0;
     if (need == 0 || RESULT.size() < need) return;
-    int month = 0;
-    // The day may carry a leading blank, but the all-digit forms need a zero there, so " 5"
-    // becomes "05". Only the first two characters of dd are read, which is why the whole date can
-    // be passed.
-    auto day = [&](std::string_view dd) { return std::string(1, dd[0] == ' ' ? '0' : dd[0]) + dd[1]; };
-    switch (d.size()) {
+    // Written from the numbers, so a leading blank in DATE becomes a zero: " 5" gives "05".
+    switch (length) {
     case 6:  // YYMMDD -> DD-MON-YY
-        read_number(d.substr(2, 2), month);
-        tuvel::put_field(RESULT, std::string(d.substr(4, 2)) + "-" + month_name(month) + "-" + std::string(d.substr(0, 2)));
+        tuvel::put_field(RESULT, two(d) + "-" + month_name(m) + "-" + two(y));
         break;
     case 8:  // CCYYMMDD -> DD-MON-CCYY
-        read_number(d.substr(4, 2), month);
-        tuvel::put_field(RESULT, std::string(d.substr(6, 2)) + "-" + month_name(month) + "-" + std::string(d.substr(0, 4)));
+        tuvel::put_field(RESULT, two(d) + "-" + month_name(m) + "-" + four(y));
         break;
     case 9:  // DD-MON-YY -> YYMMDD
-        tuvel::put_field(RESULT, std::string(d.substr(7, 2)) + two(month_number(d.substr(3, 3))) + day(d));
+        tuvel::put_field(RESULT, two(y) + two(m) + two(d));
         break;
     default:  // DD-MON-CCYY -> CCYYMMDD
-        tuvel::put_field(RESULT, std::string(d.substr(7, 4)) + two(month_number(d.substr(3, 3))) + day(d));
+        tuvel::put_field(RESULT, four(y) + two(m) + two(d));
         break;
     }
 }
 
 namespace {
 
-// Year, month and day of an 8- or 11-character date; form 1 or 2, 0 when it cannot be read.
+// Year, month and day of an 8- or 11-character date; form 1 or 2, 0 when it cannot be read or does
+// not exist. The forms with a two-digit year are refused.
 int parse_date(std::string_view text, int& y, int& m, int& d) {
-    const std::string u = upper(first_word(text));
-    int form = 0;
-    bool ok = false;
-    if (u.size() == 11) {
-        form = 2;
-        ok = read_number(std::string_view(u).substr(0, 2), d) && read_number(std::string_view(u).substr(7, 4), y);
-        // An unknown name gives month 0, which the range test below turns into a failure, so ok
-        // need not cover it.
-        m = month_number(std::string_view(u).substr(3, 3));
-    } else if (u.size() == 8) {
-        form = 1;
-        ok = read_number(std::string_view(u).substr(0, 4), y) && read_number(std::string_view(u).substr(4, 2), m) &&
-             read_number(std::string_view(u).substr(6, 2), d);
-    }
-    if (!ok || d < 1 || d > 31 || m < 1 || m > 12) return 0;
-    return form;
-}
-
-// Julian day number (valid from 1901 to 2099).
-int day_number(int y, int m, int d) { return d + 275 * m / 9 + 367 * y - 7 * (y + (m + 9) / 12) / 4 + 1721014; }
+    const std::size_t length = read_date(text, y, m, d);
+    return length == 8 ? 1 : length == 11 ? 2 : 0;
+}
+
+// Julian day number of a date in the Gregorian calendar, for years from 0 on.
+int day_number(int y, int m, int d) {
+    // January and February belong to the year before here, since the leap day that a century year
+    // may lack falls at the end of February.
+    const int century = (y + (m - 9) / 7) / 100;
+    return d + 275 * m / 9 + 367 * y - 7 * (y + (m + 9) / 12) / 4 - 3 * (century + 1) / 4 + 1721029;
+}
 
 }  // namespace
 
 void DATE_CALC(std::string_view REQUEST, std::string_view DATE1, std::span<char> SECOND, int& NUMBER) {
-    // Set to the failure value before anything can return, so an unreadable date, an unknown
-    // request or a SECOND that is too short leaves -1.
+    // Set to the failure value before anything can return, so a date that is unreadable or not in
+    // the calendar, an unknown request or a SECOND that is too short leaves -1.
     NUMBER = -1;
     int y = 0, m = 0, d = 0;
     const int form = parse_date(DATE1, y, m, d);
@@ -204,7 +223,7 @@
         if (parse_date(tuvel::field_view(SECOND), y2, m2, d2) == 0) return;
         // Positive when DATE1 is the later date. Month lengths and leap years come out of the
         // integer divisions in day_number: 1 March 2000 is 2451605 and 28 February 2000 is
-        // 2451603, a difference of 2.
+        // 2451603, a difference of 2. In 2100, which is no leap year, the same days differ by 1.
         NUMBER = day_number(y, m, d) - day_number(y2, m2, d2);
     } else if (request == "JULIAN") {
         NUMBER = day_number(y, m, d);
